`JsonString` and `JsonArray` reserve their output as if nothing in the text needed escaping, and `JsonObject` reserves nothing at all and builds a temporary string for each name and value. Text with quotes, backslashes, line breaks or other control characters therefore makes the output grow and be copied while it is written, and objects pay that cost even for plain text. All three should know the exact length of what they will write, escapes included, and reserve it once before writing. The JSON text they produce must stay byte for byte the same.

The three functions that return finished JSON text prepare their output in three different ways. `JsonString` reserves `text.size() + 2`, which covers the quotes and nothing else. `JsonArray` adds `item.size() + 3` per item to a starting 2, and its comment admits that escapes may outgrow this. `JsonObject` starts from `"{"` with no reservation and joins the results of `JsonString` with `+`, so each field goes through several temporaries before it reaches `out`.

The cause is that nothing here can say how long a string becomes once it is escaped. The answer is simple, though, because `AppendJsonString` has only three outcomes for a byte. A quote, backslash, line feed, tab or carriage return becomes two characters. Any other byte below 0x20 becomes six, as in `\u0001`. Everything else is copied as one character.

I want that rule as a function, `JsonStringSize`, which starts from the text length plus the two quotes, then counts one extra byte for each two-character escape and five extra for each `\u00` escape. `JsonString` reserves exactly that, and the array and object writers sum it over their parts. The reservation then stops being a guess that happens to suit plain text.

A counting function beside a writing function raises an obvious risk: someone adds a short escape to one and forgets the other. To avoid that, I move the choice of short escapes into `ShortEscape`, which returns the letter that follows the backslash, or 0 when there is none. Both the counting and the writing ask it, so the set of two-character escapes lives in one place. The chain of comparisons in `AppendJsonString` shrinks to one test, and a quote or backslash still comes out as itself after the backslash.

Using 0 for "no short escape" needs a check against the NUL byte, which can occur inside a `std::string_view`. For NUL the function falls to its default and returns 0, so the writer goes on to the `u < 0x20` branch and writes `\u0000`, as it does today. The counter takes the matching branch and adds five. None of the five short escapes has a letter equal to 0, so the result is unambiguous.

For `JsonString`, take the eight-byte text `say "hi"`. The present code reserves 10 bytes, but the output needs 12, because each of the two inner quotes gains a backslash. With `JsonStringSize` the reservation is 8 + 2 + 2, which is 12. For text without escapes the figure is `text.size() + 2`, the same as now.

For `JsonArray`, an array holding one item made of the bytes 0x01 and 0x02 shows the gap more clearly. The present estimate is 2 + 2 + 3, so 7 bytes, while the text written is 16 bytes: two brackets, two quotes and twelve characters of escapes. The new sum is 1 for the opening bracket, 14 for the item and 1 for the closing bracket, which is exactly 16.

The separators deserve care, because the present array estimate counts a comma for every item and so goes one over on plain text. I count one byte after each element instead: a comma after all but the last, and the closing bracket after the last. That makes the starting value 1 for the opening bracket. An empty array or object has no element to carry the closing bracket, so its starting value is 2, which matches `[]` and `{}`. The object sum adds 2 per field, one for the colon and one for the comma or brace.

`JsonObject` also has to stop making temporaries, otherwise the reservation would help only part of the cost. It can take the same shape as `JsonArray`: append the brace, then for each field a comma when `i` is not zero, the name, a colon and the value, each string through `AppendJsonString`. With the fields A=x and B=y the output is still `{"A":"x","B":"y"}`, which is 17 bytes, and the sum gives 1 + 8 + 8, also 17. Field order and the absence of blanks stay as they are.

I considered reserving inside `AppendJsonString` and leaving its callers alone. That function appends to a string that someone else owns, and it can be called many times on the same string. Asking for an exact capacity on every call can defeat the string's own geometric growth in some library implementations, so a long series of appends could copy more than it does today. The owner of the whole output is the one who knows its final length, so the reservation belongs in the three functions that create the string.

The price is a second pass over the text. It is a short loop with no allocation, and in return the output is allocated at most once and never copied halfway through. Another possibility is a generous bound of six bytes per input byte, which needs no counting, but it would hold far too much memory for ordinary text. The history and the report tools build their rows from these functions, mostly from ordinary names and values I would guess, so an exact figure suits them better than a worst case.

No caller has to change, since signatures and results stay the same. A test should pin the written text for a string that mixes a quote, a backslash, `\n`, `\t`, `\r`, a NUL and another control byte such as 0x1F, and for empty and multi-element arrays and objects. The existing checks that `ParseJsonObject(JsonObject(fields))` equals `fields` and that arrays read back equal cover the reading side. I would not assert on `capacity()`, because the library may round it up. The opening comment should also mention the reservation, so that whoever adds another escape knows the length depends on it.

@@ -1,9 +1,9 @@
 /*
  * Writes text as JSON strings and reads back flat JSON objects and arrays whose values are all
  * strings. AppendJsonString does the writing, and JsonString, JsonArray and JsonObject build on
- * it. Reading goes through Reader, which walks the text with one position and skips blanks before
- * each token. Both parsers refuse numbers, booleans, null and nesting, and fail unless only blanks
- * follow the closing bracket.
+ * it after reserving the exact length, escapes included. Reading goes through Reader, which walks
+ * the text with one position and skips blanks before each token. Both parsers refuse numbers,
+ * booleans, null and nesting, and fail unless only blanks follow the closing bracket.
  */
 #include "appserver/storage/json_text.h"
 
@@ -147,6 +147,37 @@
   size_t p_ = 0;
 };
 
+// The character that follows the backslash when `c` has a two-character escape, or 0 when it has
+// none. Writing and sizing both ask here, so they agree on which bytes those are.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// The exact number of bytes AppendJsonString writes for `text`, both quotes included. It serves the
+// functions that create their output; AppendJsonString itself leaves its caller's string to grow.
+size_t JsonStringSize(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (char c : text) {
+    if (ShortEscape(c))
+      size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += 5;  // \u00XX is six characters for one byte
+  }
+  return size;
+}
+
 }  // namespace
 
 // The history writes a few per change: no temporaries.
@@ -155,15 +186,9 @@
   out += '"';
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (char letter = ShortEscape(c)) {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
+      out += letter;
     } else if (u < 0x20) {
       out += "\\u00";
       out += kHex[u >> 4];
@@ -177,7 +202,7 @@
 
 std::string JsonString(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(JsonStringSize(text));
   AppendJsonString(out, text);
   return out;
 }
@@ -217,10 +242,10 @@
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
-  // Two brackets plus each item with its quotes and comma; escapes may outgrow this, which costs
-  // only a reallocation.
-  size_t size = 2;
-  for (const std::string& item : items) size += item.size() + 3;
+  // The opening bracket, then each item with the comma or closing bracket after it; an empty array
+  // has no item to count its closing bracket with.
+  size_t size = items.empty() ? 2 : 1;
+  for (const std::string& item : items) size += JsonStringSize(item) + 1;
   std::string out;
   out.reserve(size);
   out += '[';
@@ -235,10 +260,21 @@
 // Reads back through ParseJsonObject as the same pairs, since every escape written here is one the
 // Reader decodes.
 std::string JsonObject(const JsonFields& fields) {
-  std::string out = "{";
-  for (size_t i = 0; i < fields.size(); ++i)
-    out += (i ? "," : "") + JsonString(fields[i].first) + ":" + JsonString(fields[i].second);
-  return out + "}";
+  // Counted as in JsonArray, with one more byte per field for the colon.
+  size_t size = fields.empty() ? 2 : 1;
+  for (const auto& [name, value] : fields)
+    size += JsonStringSize(name) + JsonStringSize(value) + 2;
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += ',';
+    AppendJsonString(out, fields[i].first);
+    out += ':';
+    AppendJsonString(out, fields[i].second);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace appserver
